When the default DEVMODE check fails, its messages are hard to act on, and part of its text check is weaker than it looks. A wrong calibration byte is reported only as "calibData", field failures give a bare name and decimal values, and a wide character with a wrong high byte still passes as correct. Two table entries that cover the same byte also go unnoticed. Please make each difference state its place, the value found and the value expected, compare wide texts in full, and have the expected-value table prove its own coverage in both locales.

The default DEVMODE test does four jobs in one loop body: it compares the fields, compares the texts, compares the model and calibration values, and finally sweeps the bytes that nothing has named. The comparisons and the bookkeeping for the sweep are interleaved, with a `named` flag per byte set by a small lambda. Nothing can exercise this logic except a full driver call, so mistakes in the table or in the comparison itself can stay hidden while the driver behaves.

The clearest gap is in the text comparison. For a wide text, `Value` reads a 2-byte unit, but the loop then stores `static_cast<char>(c)`, which throws the high byte away. If `dmFormName` held the units 0x0141 and 0x0034, the present loop would build "A4" and the metric expectation would pass. That is a wrong form name accepted as right, in a test whose purpose is to catch stray values.

The fix is to keep whole units. I collect the text into a `std::u16string` and widen the ASCII expectation to the same type before comparing. With the same two units, the new code reports that `dmFormName` at public byte 102 is "<U+0141>4" where "A4" is expected. Narrow texts go through the same path with one-byte units, so there is only one rule to understand.

The second weakness is diagnosis. The calibration block is compared with a single `memcmp` over 88 bytes, and the only label is "calibData". If the byte at P+402 were 23 instead of 22, the present failure would say that `memcmp` did not return 0, and the reader would have to dump the buffer to learn more. Splitting the block into its eight curves gives "curve C[2] at P+402 is 0x17 (23), expected 0x16 (22)" instead.

Field failures have a milder form of the same problem. They print decimal numbers and the field's name, without its offset, although the comment above `kPriv` says that failure messages use the P+n notation. Many of the expected values are flag words written in hexadecimal in the table, so a decimal mismatch has to be converted by hand. I print both notations, because sizes and counts read better in decimal.

The third gap is in the bookkeeping. The lambda sets a flag to true whether or not it was already set, so two entries with overlapping offsets are accepted silently. An entry past the end is worse, since `Value` indexes the vector without a bounds check. I want each byte to have at most one owner, and a claim that overlaps another or leaves the buffer to be a reported difference. Remembering the owner's name rather than a flag lets the message say which two entries collide.

I considered keeping the assertions inline and only improving their messages. That would help with the calibration report, but the comparison would still be unreachable without a printer and a driver. Testing it would then mean expecting assertion failures, which is awkward. Having the comparison return a list of strings is simpler: the driver test turns each string into a failure, and the table's own tests compare the list directly.

So the logic moves into a small class, `DevmodeComparison`, with one member for numbers, one for texts, one for byte arrays and one for the remaining zero bytes. `Differences` runs the whole table through it for one locale and one set of model values. The driver test keeps its two locale passes, metric first, and still takes the CRC and the feature selections from the model.

With that in place, the table can be checked without the driver. `ExpectedDevmode` writes the expected values into a zeroed buffer, and comparing that buffer with the table must give no differences. Since overlaps and out-of-range claims count as differences, this one assertion also shows that the entries fit together. I use a made-up CRC and three made-up selections here, because the point is the layout and not the model.

The stronger check inverts each byte of that buffer in turn and requires a report for it. Inverting with 0xFF always changes the value, so every number, curve point and unnamed zero byte must be noticed. The high bytes of the wide texts are covered as well, and this is exactly where the narrowing would have failed: the first unit of "A4" becomes 0xFF41, which the old cast turns back into 'A'.

Some bytes are deliberately not compared, and I do not want to change that here. The present code marks a text's whole capacity, including whatever follows the terminator, and it marks all 64 selection bytes whatever the feature count is. Whether the driver leaves those bytes at zero would still have to be checked, so a stricter rule could fail for reasons unrelated to this work. The inversion test lists these bytes explicitly and requires that damage there is ignored, which turns the exception into a stated fact.

The terminator itself needs care. Inverting its low byte adds a unit 0x00FF, and inverting its high byte adds 0xFF00, and both lengthen the collected text, so both are reported. The ignored range therefore starts one unit after the terminator. The "PRIV" signature fills its capacity of 4 and has no terminator, so the loop that marks ignored bytes must simply do nothing for it, and its start index of 5 ensures that.

A feature count above 64 would make the selections run into the fields that follow them. The present loop would read on regardless and compare selection values with bytes such as `sleepTime` at P+104. The new byte-array comparison reports that the values do not fit and stops there. For a count of 64 or less, every selection is compared exactly as it is today.

Finally, the message format deserves a direct test, because the format is much of the benefit. One test damages four places in a metric buffer: the paper size, the form name, a curve point and the unnamed byte P+12. It expects exactly four lines in the order of comparison. A second test feeds the class an overlapping entry and one that crosses the end of the buffer. The cost stays small, since the inversion loop makes only 6944 comparisons of a 3472-byte buffer, one per byte in each locale, and owners are plain `const char*` values.

@@ -3,13 +3,17 @@
 // held field by field against a table of expected values written from the
 // document settings' defaults, in both locales. Every byte the table does not
 // name must be zero, so that a stray value in a settings file is caught too.
+// The table is also held against a DEVMODE built from itself, which shows that
+// its entries do not overlap and which bytes the comparison leaves out.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,10 @@
 // Equals the expected dmSize of 220, so a private offset written P+n in the table and in failure
 // messages is byte 220 + n of the buffer.
 constexpr size_t kPriv = 220;  // the private part follows the public DEVMODEW
+constexpr size_t kDevmodeSize = kPriv + 3252;
+// One selection byte per document feature; the bytes after the last feature are not compared.
+constexpr size_t kSelectionsOffset = kPriv + 40;
+constexpr size_t kSelectionCapacity = 64;
 
 // One expected field: where it is, how wide, and its value in a metric and a
 // non-metric locale.
@@ -38,6 +46,11 @@
 // to `metric` whenever `inches` holds it, so dmScale, for example, expects 100 in both locales.
 constexpr long long kSame = 0x7FFFFFFFFFFF;  // `inches` equals `metric`
 
+// For dmPaperSize (metric 9, inches 1) the non-metric locale wants 1.
+long long Want(const Field& f, bool metric) {
+  return (!metric && f.inches != kSame) ? f.inches : f.metric;
+}
+
 // Takes the offset from the real DEVMODEW layout and stringises the field name, which then labels
 // the failure message.
 #define PUB(field, w, m, i) \
@@ -46,8 +59,8 @@
 #define PRIV(name, off, w, m, i) \
   { name, kPriv + (off), w, m, i }
 
-// Each entry is both compared and marked as named, so a field left out of this table must read as
-// zero in the final sweep.
+// Each entry is compared and claims its bytes, so a field left out of this table must read as zero
+// in the final sweep, and two entries that share a byte are reported.
 const Field kExpected[] = {
     PUB(dmSpecVersion, 2, 0x0401, kSame),
     PUB(dmDriverVersion, 2, 0x010C, kSame),
@@ -196,8 +209,13 @@
   const char* metric;
   const char* inches;
 };
+
+const char* Want(const Text& t, bool metric) {
+  return metric ? t.metric : t.inches;
+}
+
 // Each text is compared only up to its first zero character or its capacity, whichever comes
-// first.
+// first. Wide characters are compared as whole 2-byte units.
 const Text kTexts[] = {
     {"dmDeviceName", offsetof(DEVMODEW, dmDeviceName), 32, true, "Xeo kq5800", "Xeo kq5800"},
     {"dmFormName", offsetof(DEVMODEW, dmFormName), 32, true, "A4", "Letter"},
@@ -209,6 +227,9 @@
     {"end marker", kPriv + 3248, 4, false, "EOSC", "EOSC"},
 };
 
+constexpr size_t kCalibrationOffset = kPriv + 356;
+constexpr const char* kCurveNames[8] = {"curve SC", "curve SM", "curve SY", "curve SK",
+                                        "curve C",  "curve M",  "curve Y",  "curve K"};
 // The calibration curves SC, SM, SY, SK, C, M, Y, K at P+356.
 constexpr BYTE kCalibration[8][11] = {
     {255, 17, 29, 44, 56, 66, 79, 98, 116, 128, 144},
@@ -230,6 +251,184 @@
     v |= static_cast<long long>(dm[offset + i]) << (8 * i);
   }
   return v;
+}
+
+// Byte 230 is "P+10" and byte 12 is "public byte 12".
+std::string Where(size_t offset) {
+  return offset < kPriv ? "public byte " + std::to_string(offset)
+                        : "P+" + std::to_string(offset - kPriv);
+}
+
+// Flags read best in hexadecimal and sizes in decimal: 600 in two bytes gives "0x0258 (600)".
+std::string Shown(long long v, size_t width) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0')
+      << std::setw(static_cast<int>(2 * width)) << v << std::dec << " (" << v << ")";
+  return out.str();
+}
+
+// Units outside printable ASCII are written as their code, so 0x0141 gives "<U+0141>".
+std::string Quoted(const std::u16string& text) {
+  std::ostringstream out;
+  out << '"' << std::hex << std::uppercase << std::setfill('0');
+  for (char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      out << static_cast<char>(c);
+    } else {
+      out << "<U+" << std::setw(4) << static_cast<unsigned>(c) << '>';
+    }
+  }
+  out << '"';
+  return out.str();
+}
+
+// Compares parts of one DEVMODE and collects a line of text for each difference. Every part claims
+// its bytes, and a part that leaves the DEVMODE or meets a claimed byte counts as a difference.
+class DevmodeComparison {
+ public:
+  explicit DevmodeComparison(const std::vector<BYTE>& dm) : dm_(dm), owner_(dm.size()) {}
+
+  void Number(const char* name, size_t offset, size_t width, long long want) {
+    if (!Claim(name, offset, width)) {
+      return;
+    }
+    const long long got = Value(dm_, offset, width);
+    if (got != want) {
+      Report(name, offset, "is " + Shown(got, width) + ", expected " + Shown(want, width));
+    }
+  }
+
+  // Claims the whole capacity, so bytes after the terminator are not swept for zero.
+  void Characters(const char* name, size_t offset, size_t capacity, bool wide, const char* want) {
+    const size_t unit = wide ? 2 : 1;
+    if (!Claim(name, offset, capacity * unit)) {
+      return;
+    }
+    std::u16string got;
+    for (size_t i = 0; i < capacity; ++i) {
+      const long long c = Value(dm_, offset + i * unit, unit);
+      if (c == 0) {
+        break;
+      }
+      got.push_back(static_cast<char16_t>(c));
+    }
+    const std::u16string expected(want, want + std::strlen(want));
+    if (got != expected) {
+      Report(name, offset, "is " + Quoted(got) + ", expected " + Quoted(expected));
+    }
+  }
+
+  // Claims `capacity` bytes and compares the first `count` of them.
+  void Bytes(const char* name, size_t offset, size_t capacity, const BYTE* want, size_t count) {
+    if (!Claim(name, offset, capacity)) {
+      return;
+    }
+    if (count > capacity) {
+      Report(name, offset, "has no room for " + std::to_string(count) + " values");
+      return;
+    }
+    for (size_t i = 0; i < count; ++i) {
+      const BYTE got = dm_[offset + i];
+      if (got != want[i]) {
+        Report(std::string(name) + "[" + std::to_string(i) + "]", offset + i,
+               "is " + Shown(got, 1) + ", expected " + Shown(want[i], 1));
+      }
+    }
+  }
+
+  // The final sweep over the bytes that no part has claimed.
+  void RestIsZero() {
+    for (size_t i = 0; i < dm_.size(); ++i) {
+      if (owner_[i] == nullptr && dm_[i] != 0) {
+        found_.push_back("unexpected value at " + Where(i) + ": " + Shown(dm_[i], 1));
+      }
+    }
+  }
+
+  const std::vector<std::string>& Found() const { return found_; }
+
+ private:
+  bool Claim(const char* name, size_t offset, size_t n) {
+    if (offset > dm_.size() || n > dm_.size() - offset) {
+      Report(name, offset, "reaches past the end of the DEVMODE");
+      return false;
+    }
+    for (size_t i = offset; i < offset + n; ++i) {
+      if (owner_[i] != nullptr) {
+        Report(name, i, std::string("is already covered by ") + owner_[i]);
+        return false;
+      }
+    }
+    for (size_t i = offset; i < offset + n; ++i) {
+      owner_[i] = name;
+    }
+    return true;
+  }
+
+  void Report(const std::string& name, size_t offset, const std::string& what) {
+    found_.push_back(name + " at " + Where(offset) + " " + what);
+  }
+
+  const std::vector<BYTE>& dm_;
+  std::vector<const char*> owner_;  // per byte, the part that claimed it; null for none
+  std::vector<std::string> found_;
+};
+
+// The values that the private part takes from the model description.
+struct ModelFacts {
+  uint16_t crc;
+  std::vector<uint8_t> selections;  // one per document feature
+};
+
+// Everything in which `dm` departs from the tables above; empty when it matches.
+std::vector<std::string> Differences(const std::vector<BYTE>& dm,
+                                     bool metric,
+                                     const ModelFacts& facts) {
+  DevmodeComparison comparison(dm);
+  for (const Field& f : kExpected) {
+    comparison.Number(f.name, f.offset, f.width, Want(f, metric));
+  }
+  for (const Text& t : kTexts) {
+    comparison.Characters(t.name, t.offset, t.capacity, t.wide, Want(t, metric));
+  }
+  comparison.Number("modelCrc", kPriv + 36, 2, facts.crc);
+  comparison.Number("featureCount", kPriv + 38, 2,
+                    static_cast<long long>(facts.selections.size()));
+  comparison.Bytes("featureSelection", kSelectionsOffset, kSelectionCapacity,
+                   facts.selections.data(), facts.selections.size());
+  for (size_t i = 0; i < 8; ++i) {
+    const size_t size = sizeof kCalibration[i];
+    comparison.Bytes(kCurveNames[i], kCalibrationOffset + i * size, size, kCalibration[i], size);
+  }
+  comparison.RestIsZero();
+  return comparison.Found();
+}
+
+// The DEVMODE that the tables describe, with zero in every byte they do not give a value for.
+std::vector<BYTE> ExpectedDevmode(bool metric, const ModelFacts& facts) {
+  std::vector<BYTE> dm(kDevmodeSize);
+  auto put = [&dm](size_t offset, size_t width, long long v) {
+    for (size_t i = 0; i < width; ++i) {
+      dm.at(offset + i) = static_cast<BYTE>(v >> (8 * i));
+    }
+  };
+  for (const Field& f : kExpected) {
+    put(f.offset, f.width, Want(f, metric));
+  }
+  for (const Text& t : kTexts) {
+    const char* text = Want(t, metric);
+    const size_t unit = t.wide ? 2 : 1;
+    for (size_t i = 0; text[i] != '\0'; ++i) {
+      put(t.offset + i * unit, unit, text[i]);
+    }
+  }
+  put(kPriv + 36, 2, facts.crc);
+  put(kPriv + 38, 2, static_cast<long long>(facts.selections.size()));
+  for (size_t i = 0; i < facts.selections.size(); ++i) {
+    put(kSelectionsOffset + i, 1, facts.selections[i]);
+  }
+  std::memcpy(&dm[kCalibrationOffset], kCalibration, sizeof kCalibration);
+  return dm;
 }
 
 // Each test gets a freshly installed printer whose driver folder holds the shipped data files.
@@ -271,7 +470,7 @@
   std::vector<BYTE> ApplicationDefault() {
     // 3472 bytes = dmSize 220 + dmDriverExtra 3252, the whole DEVMODE. The vector starts zeroed,
     // so bytes the call leaves alone also read as zero.
-    std::vector<BYTE> dm(3472);
+    std::vector<BYTE> dm(kDevmodeSize);
     // DM_COPY with no input DEVMODE asks for the printer's default in the buffer; 1 is the success
     // result expected here.
     EXPECT_EQ(DrvDocumentProperties(nullptr, printer_, nullptr,
@@ -287,9 +486,8 @@
   // before the driver is called.
   model::BinaryModel* m = model::AcquireModel(printer_, false);
   ASSERT_NE(m, nullptr);
-  const uint16_t crc = m->Header().crc;
-  std::vector<uint8_t> selections(m->DocumentFeatureCount());
-  model::DefaultFeatureSelections(*m, selections);
+  ModelFacts facts{m->Header().crc, std::vector<uint8_t>(m->DocumentFeatureCount())};
+  model::DefaultFeatureSelections(*m, facts.selections);
   model::ReleaseModel(m);
 
   for (bool metric : {true, false}) {
@@ -297,58 +495,8 @@
     // 0x0407 counts as metric and 0x0409 as non-metric here; the metric pass runs first.
     ASSERT_TRUE(plat::SetMachineLocale(metric ? 0x0407 : 0x0409));
     std::vector<BYTE> dm = ApplicationDefault();
-    // One flag per byte of dm, set for every byte that some check below has looked at.
-    std::vector<bool> named(dm.size(), false);
-    auto name = [&](size_t offset, size_t n) {
-      for (size_t i = 0; i < n; ++i) {
-        named[offset + i] = true;
-      }
-    };
-    for (const Field& f : kExpected) {
-      // For dmPaperSize (metric 9, inches 1) the non-metric pass wants 1; bindFlags likewise
-      // switches from 0 to 1.
-      long long want = (!metric && f.inches != kSame) ? f.inches : f.metric;
-      EXPECT_EQ(Value(dm, f.offset, f.width), want) << f.name;
-      name(f.offset, f.width);
-    }
-    for (const Text& t : kTexts) {
-      const char* want = metric ? t.metric : t.inches;
-      std::string got;
-      for (size_t i = 0; i < t.capacity; ++i) {
-        // Wide texts are read as 2-byte units: "A4" in dmFormName is 41 00 34 00 00 00, which
-        // gives "A4". Each unit is narrowed to one char.
-        long long c = Value(dm, t.offset + i * (t.wide ? 2 : 1), t.wide ? 2 : 1);
-        if (c == 0) {
-          break;
-        }
-        got.push_back(static_cast<char>(c));
-      }
-      EXPECT_EQ(got, want) << t.name;
-      // The whole capacity is marked, so bytes after the terminator are not swept for zero.
-      name(t.offset, t.capacity * (t.wide ? 2 : 1));
-    }
-    // The model's header CRC at P+36 and the feature count at P+38 come before the selection
-    // bytes, one per document feature, from P+40.
-    EXPECT_EQ(Value(dm, kPriv + 36, 2), crc) << "modelCrc";
-    EXPECT_EQ(Value(dm, kPriv + 38, 2), static_cast<long long>(selections.size()))
-        << "featureCount";
-    for (size_t i = 0; i < selections.size(); ++i) {
-      EXPECT_EQ(dm[kPriv + 40 + i], selections[i]) << "featureSelection " << i;
-    }
-    // Marks the two 2-byte header words and 64 selection bytes, whatever the feature count.
-    name(kPriv + 36, 4 + 64);
-    // Eight curves of 11 bytes, 88 bytes in all, compared byte for byte.
-    EXPECT_EQ(0, std::memcmp(&dm[kPriv + 356], kCalibration, sizeof kCalibration)) << "calibData";
-    name(kPriv + 356, sizeof kCalibration);
-
-    // The final sweep: for i == 230 the message reads "P+10", and for i == 12 it reads "public
-    // byte 12".
-    for (size_t i = 0; i < dm.size(); ++i) {
-      if (!named[i]) {
-        EXPECT_EQ(dm[i], 0) << "unexpected value at "
-                            << (i < kPriv ? "public byte " + std::to_string(i)
-                                          : "P+" + std::to_string(i - kPriv));
-      }
+    for (const std::string& difference : Differences(dm, metric, facts)) {
+      ADD_FAILURE() << difference;
     }
   }
 }
@@ -365,6 +513,69 @@
     EXPECT_EQ(Value(dm, kPriv + 680, 2), unit ? 0x0200 : 0) << "duplexFlags, unit " << unit;
     EXPECT_EQ(Value(dm, kPriv + 1996, 2), unit) << "deviceFlags, unit " << unit;
   }
+}
+
+// Model values for the tests of the table itself, which need no printer.
+const ModelFacts kSampleFacts{0x1234, {0, 1, 255}};
+
+// Inverts each byte of the expected DEVMODE in turn. Only the bytes after a text's terminator and
+// after the last feature selection may change unnoticed.
+TEST(FactoryDefaultsTable, EveryByteIsWatchedExceptAfterTextsAndSelections) {
+  for (bool metric : {true, false}) {
+    SCOPED_TRACE(metric ? "metric locale" : "non-metric locale");
+    std::vector<BYTE> dm = ExpectedDevmode(metric, kSampleFacts);
+    // Also shows that no two entries overlap and that none leaves the DEVMODE.
+    ASSERT_EQ(Differences(dm, metric, kSampleFacts), std::vector<std::string>{});
+
+    std::vector<bool> ignored(dm.size(), false);
+    for (const Text& t : kTexts) {
+      const size_t unit = t.wide ? 2 : 1;
+      // "PRIV" fills its capacity without a terminator, so nothing is ignored there.
+      for (size_t i = (std::strlen(Want(t, metric)) + 1) * unit; i < t.capacity * unit; ++i) {
+        ignored[t.offset + i] = true;
+      }
+    }
+    for (size_t i = kSampleFacts.selections.size(); i < kSelectionCapacity; ++i) {
+      ignored[kSelectionsOffset + i] = true;
+    }
+
+    for (size_t i = 0; i < dm.size(); ++i) {
+      const BYTE good = dm[i];
+      const bool unnoticed = ignored[i];
+      dm[i] = static_cast<BYTE>(good ^ 0xFF);
+      EXPECT_EQ(Differences(dm, metric, kSampleFacts).empty(), unnoticed) << Where(i);
+      dm[i] = good;
+    }
+  }
+}
+
+TEST(FactoryDefaultsTable, ADifferenceNamesItsPlaceAndBothValues) {
+  std::vector<BYTE> dm = ExpectedDevmode(true, kSampleFacts);
+  dm[offsetof(DEVMODEW, dmPaperSize)] = 1;
+  // The high byte of the first character: 0x0041 becomes 0x0141.
+  dm[offsetof(DEVMODEW, dmFormName) + 1] = 1;
+  dm[kPriv + 402] = 23;
+  dm[kPriv + 12] = 5;
+  const std::vector<std::string> want = {
+      "dmPaperSize at public byte 78 is 0x0001 (1), expected 0x0009 (9)",
+      "dmFormName at public byte 102 is \"<U+0141>4\", expected \"A4\"",
+      "curve C[2] at P+402 is 0x17 (23), expected 0x16 (22)",
+      "unexpected value at P+12: 0x05 (5)",
+  };
+  EXPECT_EQ(Differences(dm, true, kSampleFacts), want);
+}
+
+TEST(FactoryDefaultsTable, OverlappingAndOutlyingEntriesAreReported) {
+  const std::vector<BYTE> dm(kDevmodeSize);
+  DevmodeComparison comparison(dm);
+  comparison.Number("first", kPriv, 4, 0);
+  comparison.Number("second", kPriv + 2, 2, 0);
+  comparison.Number("last", kDevmodeSize - 1, 2, 0);
+  const std::vector<std::string> want = {
+      "second at P+2 is already covered by first",
+      "last at P+3251 reaches past the end of the DEVMODE",
+  };
+  EXPECT_EQ(comparison.Found(), want);
 }
 
 // The "Default Setting" keys of a settings file, in order.
